The dib canvas text tests count the faces in the font manager, but those counts can mislead. When the test that holds a manager face itself stops at a failed assertion, the face is never released. It then survives the manager reset and disturbs the counts of later tests. The same test claims that a freed canvas hands its faces back, yet it would pass if the canvas kept its hold on the shared face. Faces held by a test should be released however the test ends, leftovers should be reported at setup, and the hand-back claim should really be checked. A held face's move across a reset needs coverage too.

The fixture relies on ResetDibFontManager to give each test an empty manager, and the comment in SetUp says that the reset keeps faces left by an earlier test out of the ObjList counts. That is not what the reset does. Its contract is that fonts which are still held move to the new manager, so that their holders can release them there. A face that a test leaves held is therefore still in ObjList when the next test starts.

The test that takes a face from CreateFont has exactly this exposure. It stores the pointer in held and calls DeleteFont only on its last line, after two ASSERT_EQ checks. An ASSERT failure returns from the test body, so either of them skips the release. TearDown then resets the manager, the held face moves across, and SetUp of the next test resets again with the same result. One real failure can then cause wrong counts in tests that have nothing to do with it.

The same lines have a second weakness. The face in held is the canvas's own face, so two holders share one entry in ObjList. After c.reset() the test expects a size of 1 and calls that proof that a freed canvas hands its faces back. With a correct canvas, the holder count goes from 2 to 1 and the size is 1. With a canvas that forgets to release this face, the holder count stays 2 and the size is still 1, so the check passes. The final DeleteFont then lowers the count to 1, the face stays in the manager, and no check looks at it.

Under the new lines the test releases its hold and then expects ObjList to be empty. For the correct canvas the count goes from 1 to 0 and the list is empty. For the forgetful canvas it goes from 2 to 1, one entry remains, and the test fails where the fault is. I keep the existing size check of 1, because it still catches a different face left behind, and it shows that the test's own hold keeps the shared face alive.

For the release itself, I let the fixture own the holds. HoldFace asks the manager for a regular Synth face and remembers the pointer, and ReleaseHeldFaces gives back every remembered hold and clears the list. TearDown calls it before the reset, and gtest runs TearDown after a fatal failure in the body as well. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but the test would then go on to dereference held after a mismatch, when it may be null. A local guard object would work for this one test, but the fixture already owns the manager's setup and cleanup, so the holds belong there.

A few edge cases need care. If CreateFont answers null, the null goes into the list, which is harmless because DeleteFont ignores null. If the test calls ReleaseHeldFaces itself, the list is empty afterwards, so TearDown does not release the same hold twice. The canvas is a local of the test body, so it is destroyed before TearDown, and its own faces go back first.

SetUp also gains an expectation that ObjList is empty right after the reset. A leftover hold, from this suite or from other code in the same process, is then named directly instead of appearing as an odd count further on. I use EXPECT_TRUE there, so tests that do not count faces still run and report their own results. The comment above the reset has to change, since it promises more than the reset delivers.

Finally, the reset behaviour that all of this depends on deserves a test of its own. It takes the 22-pixel face twice, so there are two holds on one entry, and resets the manager. It expects the same pointer as the single entry in the new manager, and an empty list once both holds are released. That pins both the move and the fact that the new manager accepts the releases.

@@ -54,9 +54,11 @@
 protected:
     void SetUp() override
     {
-        // Resetting before registering keeps faces left by an earlier test out of this test's
-        // ObjList counts.
+        // The reset drops the registry and every face without a holder. A face that is still held
+        // moves to the new manager, so a leftover hold is reported here and not as a wrong count
+        // later in the test.
         ResetDibFontManager();
+        EXPECT_TRUE(DibFontManager()->ObjList().empty()) << "an earlier test still holds a face";
         FDir.Write(QStringLiteral("synth.dfp"),
             test::PackageBytes(QStringLiteral("Synth"),
                 { { 11, false, false, test::SizedFontBytes(11) }, { 22, false, false, test::SizedFontBytes(22) },
@@ -64,7 +66,29 @@
         DibFontManager()->AutoRegisterPackages(FDir.Path());
     }
 
-    void TearDown() override { ResetDibFontManager(); }
+    // TearDown also runs after a failed ASSERT, so no hold of this test reaches the next one.
+    void TearDown() override
+    {
+        ReleaseHeldFaces();
+        ResetDibFontManager();
+    }
+
+    // A regular "Synth" face straight from the manager. The test counts as one more holder until
+    // ReleaseHeldFaces.
+    TDibFont* HoldFace(int32_t size)
+    {
+        TDibFont* face = DibFontManager()->CreateFont(QStringLiteral("Synth"), size, false, false);
+        FHeldFaces.push_back(face);
+        return face;
+    }
+
+    // Gives back each hold HoldFace took; a second call does nothing.
+    void ReleaseHeldFaces()
+    {
+        for (TDibFont* face : FHeldFaces)
+            DibFontManager()->DeleteFont(face);
+        FHeldFaces.clear();
+    }
 
     // A canvas at scale 2 whose font asks for the 22-pixel faces.
     std::unique_ptr<TDibCanvas> SynthCanvas(bool useDibFont = true)
@@ -81,6 +105,8 @@
 
     // The folder holds the package file for the whole test.
     test::TempFolder FDir;
+    // One entry per hold, so a face taken twice is listed twice.
+    std::vector<TDibFont*> FHeldFaces;
 };
 
 } // namespace
@@ -129,14 +155,28 @@
     c->SetUseDibFont(true);
     // Asking the manager for size 24 returns the canvas's own face, so the manager shares that
     // face between the canvas and the test.
-    TDibFont* held = DibFontManager()->CreateFont(QStringLiteral("Synth"), 24, false, false);
+    TDibFont* held = HoldFace(24);
     ASSERT_EQ(held, c->DibFont());
     c.reset();
-    // The face stays registered because the test still holds it. DeleteFont below releases that
-    // hold before TearDown.
-    ASSERT_EQ(DibFontManager()->ObjList().size(), 1u) << "a freed canvas hands its faces back";
-    EXPECT_EQ(held->JustificationInfo, &DefaultJustification) << "and they no longer point into it";
-    DibFontManager()->DeleteFont(held);
+    // The face stays loaded because the test still holds it. Only the empty list after the test's
+    // own release shows that the canvas gave up its hold on the same face.
+    ASSERT_EQ(DibFontManager()->ObjList().size(), 1u) << "the test's hold keeps the shared face";
+    EXPECT_EQ(held->JustificationInfo, &DefaultJustification) << "it no longer points into the canvas";
+    ReleaseHeldFaces();
+    EXPECT_TRUE(DibFontManager()->ObjList().empty()) << "a freed canvas hands its faces back";
+}
+
+TEST_F(DibCanvasText, HeldFacesMoveAcrossAResetUntilReleased)
+{
+    TDibFont* held = HoldFace(22);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(HoldFace(22), held) << "two holds on one face";
+    ResetDibFontManager();
+    ASSERT_EQ(DibFontManager()->ObjList().size(), 1u);
+    EXPECT_EQ(DibFontManager()->ObjList()[0]->FontObj.get(), held) << "the same face, not a new copy";
+    // The new manager takes both holds back.
+    ReleaseHeldFaces();
+    EXPECT_TRUE(DibFontManager()->ObjList().empty());
 }
 
 TEST_F(DibCanvasText, OriginScaleAndScriptShiftOnTheBitmapPath)
